The PSD loading tests are fragile when something goes wrong. A fatal assertion leaves the temporary document behind, a temporary file that cannot be created is written to anyway, and a load that unexpectedly succeeds can crash the test instead of failing it. One test also bundles unrelated failure scenarios, so an early stop hides the others. Please make these tests fail cleanly, remove their temporary documents, and report the failure scenarios separately. Also cover merged data that ends in the green rows, and verify that the target which refuses its memory was really asked for it.

The helper `written` builds a path, writes a `PsdBuilder` document there and returns the path, and from then on the caller has to remove the file. Each test does that with a `std::remove` as its last step. This works only while the test reaches that step, and several of these tests use `ASSERT_` macros in between. A fatal assertion returns from the test body, so the removal is skipped and the document stays in the temporary folder.

`LoadsFloatPixelsThroughTheLoaderTable` shows it well. For the suffix ".bin" it writes a document and then asserts that `LoadImageFileSimple` reports no error. If content recognition broke, the assertion would leave the loop and the file would remain. `SelectorsReachTheReader` has the same shape with its assertion on `LoadImageFile`.

The second weakness is in the places that store raw bytes. The cut document, the cut rows and the zero-count documents each call `fopen`, `fwrite` and `fclose` without looking at a result. If the folder is not writable, `f` is null and the test process probably crashes inside `fwrite`. A short write would be worse to diagnose: the test would load a document other than the intended one, and in tests that expect a read error it could even pass for the wrong reason.

The third weakness is how results are read. The zero-count test checks the code with `EXPECT_EQ` and then dereferences `e.getRecord()`. `getRecord` returns null for success, so a load that wrongly succeeds records one failure and then reads through a null pointer. The check on the code has to be fatal there. That is only a good trade if a fatal assertion also cleans up, so file ownership comes first.

I therefore want one small class, `TempPsd`, that owns a temporary document: the constructor writes it and the destructor removes it. Destructors run on a normal exit from the scope and on the early return of a fatal assertion alike. Adding a removal before every possible return would also work, but it is easy to forget in the next test. A gtest fixture with a list of paths would clean up too, but only at the end of the test, while several of these tests write one document per loop pass and are better served by a scope.

The class needs two ways in. Most tests have a `PsdBuilder` and want an optional suffix, while the damaged documents exist only as `Bytes`. The builder constructor delegates to the byte constructor with `b.build()`, so there is a single place that writes. `PsdBuilder::write` is declared as writing `build()` to the path, so the stored content should be the same as before. The stem "file" and the order of stem and suffix stay as `written` had them, because the loop over "" and ".bin" depends on that name to select recognition by extension or by content.

gtest's fatal assertions cannot be used in a constructor. A file that cannot be opened therefore gives `ADD_FAILURE` with the path and an early `return`, and a bad `fwrite` count or `fclose` result is recorded through `EXPECT_EQ`. The test then carries on and the load reports its own failure as well. That is some extra output, but the first message names the real cause. Copying is deleted, since two owners of one path would remove it twice and the first removal could come too early.

`StatusCodes` currently holds the mapping table, the missing file, the refused documents, the cut document and the target without memory. Its `ASSERT_EQ` on the missing file comes early, so if that code changed from 1, none of the later scenarios would run. I split it into five tests with the same expectations. In the loop over refused documents I use `SCOPED_TRACE(c.what)` rather than streaming the text into one check, so that a failure to write the document names its case too.

There are two fake targets. `FailingBuffer` refuses memory, and `RecordingAllocations` derives from it only to count. One class that refuses and counts is enough, so the counter moves into `FailingBuffer`. The zero-count test still expects `allocations` to be 0. The test for the refused memory can now also expect at least one call next to code 4. That shows that the counter does move when a load gets as far as the target, which gives the expected 0 more weight. I ask for at least one call and not exactly one, because nothing here promises a number.

The cut-data test has one file that ends in the blue rows and one with an empty red row. Neither of them ends the file inside a middle channel, where one channel is complete, one is partial and one has no bytes at all. I add a file that is 33 bytes short. The document is 4 by 6 pixels with three channels, and each row should pack into one literal packet of five bytes, which makes 30 bytes per channel. The existing case agrees with this: 13 bytes less leaves 17 bytes of blue, which is three rows and two bytes, and it expects 3 kept rows.

With 33 bytes missing, all 30 blue bytes are gone along with the last 3 of green. Red keeps 6 rows and green keeps 27 bytes, which is five rows and two bytes, so the expected rows are {6, 5, 0}. At pixel 1, green row 4 should read (40 + 40 + 5) / 255, which is 85 / 255. Green row 5 holds only the packet's length byte and the sample of pixel 0, so its pixel 1 should read 0, as should all of blue. The reader also refuses data that is too short for its rows before it decodes anything, but 57 remaining bytes for 18 short rows are probably well above that limit.

The order of the cases matters, because `cases[1]` is patched after the table to set the count of red row 2 to zero. The new case goes last, so that index keeps pointing at the right document.

The same test then reads pixels with `getPixel`, which does no bounds check. If a damaged file were refused before the target was set up, the loop would read through a null pointer. `FPImage` offers `hasPixels`, `getWidth` and `getHeight`, so I assert those before the loop, with 4 and 6 as the size. I also check `info.height` beside `info.width`, since the header record is documented to carry both.

As an example of the difference, suppose the zero-count document with 160 rows were loaded without an error. Under the present lines the check for code 2 fails, then `e.getRecord()->message` dereferences null, so the process dies, the 320 and 480 row documents are never tried and the file stays behind. Under the new lines the fatal check ends that test, `stored` removes its file on the way out, and the remaining tests of the program still run. When the loader behaves, the existing checks keep their expected values.

@@ -22,36 +22,52 @@
   return b;
 }
 
-std::string written(const PsdBuilder &b, const std::string &suffix) {
-  std::string path = tempPsdPath("file") + suffix;
-  EXPECT_TRUE(b.write(path));
-  return path;
-}
-
+// A document in the test temporary folder. The file goes with the object, so a fatal assertion
+// leaves nothing behind; a file that cannot be written fails the test.
+class TempPsd {
+public:
+  explicit TempPsd(const PsdBuilder &b, const std::string &suffix = "") : TempPsd(b.build(), "file", suffix) {}
+  TempPsd(const Bytes &content, const std::string &stem, const std::string &suffix = "")
+      : path(tempPsdPath(stem) + suffix) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << path;
+      return;
+    }
+    const size_t count = fwrite(content.data(), 1, content.size(), f);
+    EXPECT_EQ(fclose(f), 0) << path;
+    EXPECT_EQ(count, content.size()) << path;
+  }
+  TempPsd(const TempPsd &) = delete;
+  TempPsd &operator=(const TempPsd &) = delete;
+  ~TempPsd() { std::remove(path.c_str()); }
+
+  const char *name() const { return path.c_str(); }
+
+private:
+  std::string path;
+};
+
+// A target that never gets its memory and counts how often it was asked to take it.
 class FailingBuffer : public ImgBuffer {
 public:
   void setSize(int, int) override {}
-  bool allocate() override { return false; }
+  bool allocate() override {
+    ++allocations;
+    return false;
+  }
   void release() override {}
   void setPixelRGB(int, int, unsigned) override {}
   void setPixelFloat(int, int, float, float, float, float) override {}
-};
-
-class RecordingAllocations : public FailingBuffer {
-public:
-  bool allocate() override {
-    ++allocations;
-    return false;
-  }
   int allocations = 0;
 };
 
 TEST(PsdFile, LoadsFloatPixelsThroughTheLoaderTable) {
   for (const char *suffix : {"", ".bin"}) {  // by extension, and by content
-    std::string path = written(smallDocument(), suffix);
+    TempPsd file(smallDocument(), suffix);
     FPImage image;
     IMGINFO info{};
-    ASSERT_FALSE(LoadImageFileSimple(path.c_str(), &image, &info).isError()) << suffix;
+    ASSERT_FALSE(LoadImageFileSimple(file.name(), &image, &info).isError()) << suffix;
     EXPECT_EQ(info.width, 3);
     EXPECT_EQ(info.height, 2);
     EXPECT_EQ(info.bits, 32);
@@ -67,32 +83,37 @@
       }
     }
     IMGINFO header{};
-    ASSERT_FALSE(LoadImageHeader(path.c_str(), &header).isError());
+    ASSERT_FALSE(LoadImageHeader(file.name(), &header).isError());
     EXPECT_EQ(header.width, 3);
     EXPECT_EQ(header.height, 2);
     EXPECT_EQ(header.bytesPerPixel, 4);
-    std::remove(path.c_str());
   }
 }
 
 TEST(PsdFile, SelectorsReachTheReader) {
-  std::string path = written(smallDocument(), "");
-  FPImage image;
-  ASSERT_FALSE(LoadImageFile(path.c_str(), "Composite", "Transparency", &image, nullptr).isError());
+  TempPsd file(smallDocument());
+  FPImage image;
+  ASSERT_FALSE(LoadImageFile(file.name(), "Composite", "Transparency", &image, nullptr).isError());
   EXPECT_FLOAT_EQ(image.getPixel(0, 0)[3], int(17 / 255.0f * 255) / 255.0f);
-  std::remove(path.c_str());
 }
 
 TEST(PsdFile, StatusCodes) {
   const int expected[] = {0, 1, 2, 7, 3, 5, 6, 6, 6};
   for (int status = 0; status <= 8; status++) EXPECT_EQ(psdStatusToImageCode(status), expected[status]) << status;
   EXPECT_EQ(psdStatusToImageCode(-1), 6);
-
-  QUtils::ErrorChain missing = LoadPSDHeader("/nonexistent/qutils/x.psd", nullptr);
+}
+
+TEST(PsdFile, MissingFileCannotBeOpened) {
+  const char *name = "/nonexistent/qutils/x.psd";
+  QUtils::ErrorChain missing = LoadPSDHeader(name, nullptr);
   ASSERT_EQ(missing.getErrorCode(), 1);
   EXPECT_STREQ(missing.getRecord()->message, "cannot open file");
   FPImage image;
-  EXPECT_EQ(LoadPSDFile("/nonexistent/qutils/x.psd", nullptr, nullptr, &image, nullptr).getErrorCode(), 1);
+  EXPECT_EQ(LoadPSDFile(name, nullptr, nullptr, &image, nullptr).getErrorCode(), 1);
+}
+
+TEST(PsdFile, RefusedDocumentsReportTheirCode) {
+  FPImage image;
 
   struct Case {
     const char *what;
@@ -106,26 +127,27 @@
       {"group not found", [](PsdBuilder &) {}, "Group", "Default", 2},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     PsdBuilder b = smallDocument();
     c.change(b);
-    std::string path = written(b, "");
-    EXPECT_EQ(LoadPSDFile(path.c_str(), c.layer, c.alpha, &image, nullptr).getErrorCode(), c.code) << c.what;
-    std::remove(path.c_str());
-  }
-  PsdBuilder b = smallDocument();
-  Bytes file = b.build();
-  file.resize(file.size() - 3);
-  std::string cut = tempPsdPath("cut");
-  FILE *f = fopen(cut.c_str(), "wb");
-  fwrite(file.data(), 1, file.size(), f);
-  fclose(f);
-  EXPECT_EQ(LoadPSDFile(cut.c_str(), nullptr, nullptr, &image, nullptr).getErrorCode(), 2);
-  std::remove(cut.c_str());
-
-  std::string path = written(smallDocument(), "");
+    TempPsd file(b);
+    EXPECT_EQ(LoadPSDFile(file.name(), c.layer, c.alpha, &image, nullptr).getErrorCode(), c.code);
+  }
+}
+
+TEST(PsdFile, CutFileIsAReadError) {
+  Bytes content = smallDocument().build();
+  content.resize(content.size() - 3);
+  TempPsd cut(content, "cut");
+  FPImage image;
+  EXPECT_EQ(LoadPSDFile(cut.name(), nullptr, nullptr, &image, nullptr).getErrorCode(), 2);
+}
+
+TEST(PsdFile, TargetWithoutMemoryReportsItsCode) {
+  TempPsd file(smallDocument());
   FailingBuffer failing;
-  EXPECT_EQ(LoadPSDFile(path.c_str(), nullptr, nullptr, &failing, nullptr).getErrorCode(), 4);
-  std::remove(path.c_str());
+  EXPECT_EQ(LoadPSDFile(file.name(), nullptr, nullptr, &failing, nullptr).getErrorCode(), 4);
+  EXPECT_GE(failing.allocations, 1);
 }
 
 // Run-length merged data that ends early: code 2, with the rows decoded before the cut in the
@@ -150,24 +172,26 @@
   } cases[] = {
       {"file cut in the blue rows", Bytes(whole.begin(), whole.end() - 13), {6, 6, 3}},
       {"red row 2 of no bytes", whole, {2, 0, 0}},
+      {"file cut in the green rows", Bytes(whole.begin(), whole.end() - 33), {6, 5, 0}},
   };
   cases[1].file[counts + 2 * 2 + 1] = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = tempPsdPath("cutrows");
-    FILE *f = fopen(path.c_str(), "wb");
-    fwrite(c.file.data(), 1, c.file.size(), f);
-    fclose(f);
+    TempPsd file(c.file, "cutrows");
     FPImage image;
     IMGINFO info{};
-    EXPECT_EQ(LoadPSDFile(path.c_str(), nullptr, nullptr, &image, &info).getErrorCode(), 2);
+    EXPECT_EQ(LoadPSDFile(file.name(), nullptr, nullptr, &image, &info).getErrorCode(), 2);
     EXPECT_EQ(info.width, 4);
+    EXPECT_EQ(info.height, 6);
+    // getPixel does not check its place.
+    ASSERT_TRUE(image.hasPixels());
+    ASSERT_EQ(image.getWidth(), 4);
+    ASSERT_EQ(image.getHeight(), 6);
     for (int ch = 0; ch < 3; ch++)
       for (int y = 0; y < 6; y++) {
         float expected = y < c.keptRows[ch] ? float(40 * ch + 10 * y + 5) / 255.0f : 0.0f;
         EXPECT_FLOAT_EQ(image.getPixel(1, y)[ch], expected) << "channel " << ch << " row " << y;
       }
-    std::remove(path.c_str());
   }
 }
 
@@ -185,16 +209,12 @@
     file.resize(file.size() + 12, 0);
     file.insert(file.end(), {0, 1});
     file.resize(file.size() + 2 * 3 * rows, 0);
-    std::string path = tempPsdPath("zerocounts");
-    FILE *f = fopen(path.c_str(), "wb");
-    fwrite(file.data(), 1, file.size(), f);
-    fclose(f);
-    RecordingAllocations image;
-    QUtils::ErrorChain e = LoadPSDFile(path.c_str(), nullptr, nullptr, &image, nullptr);
-    EXPECT_EQ(e.getErrorCode(), 2);
+    TempPsd stored(file, "zerocounts");
+    FailingBuffer image;
+    QUtils::ErrorChain e = LoadPSDFile(stored.name(), nullptr, nullptr, &image, nullptr);
+    EXPECT_EQ(image.allocations, 0);
+    ASSERT_EQ(e.getErrorCode(), 2);  // a success has no record to read
     EXPECT_STREQ(e.getRecord()->message, "PSD data cut short or out of place");
-    EXPECT_EQ(image.allocations, 0);
-    std::remove(path.c_str());
   }
 }
 
